For a soldier-pile wall whose foot lies above the excavation level, the extra earth force can come out negative, although there is no embedded length to carry it. Walls without embedment should be supported: zero extra force, success reported, and no pressure calculation that could fail.

`increment` takes the resultant of a diagram from 0 to `aushub.ZF` and subtracts the one from 0 to the excavation level `aushub.ZAUS(2)`. That is right as long as the foot is the deeper of the two depths. When the foot is higher, the difference covers the stretch from the foot down to the excavation level with a negative sign. `Edeb15` has no check for this, because after `IERR = 0` it goes straight on to saving the pressure diagram of side 1.

Take a diagram with the ordinate 10 z and an excavation level of 4 m. With the foot at 3 m, the two resultants are 45 and 80, so `increment` returns -35, which is a relief that the wall does not have. Under the new lines `Edeb15` sets `DELE` to 0 for this wall. With the foot at 5 m the resultants are 125 and 80, and the increment of 45 is computed as before. With the foot exactly at 4 m both resultants are 80, so the difference is already 0 and the new result joins on without a step.

I could clamp the negative difference inside `increment`, but that would also hide a negative value that comes from the diagram itself on an embedded wall. It would also still run the pressure calculation for a force known to be zero, and a failure there would probably stop the state. The question is purely one of geometry, so I answer it at the start of `Edeb15` by comparing the two depths. At that point nothing has been saved or altered, so the early return has nothing to put back.

`Lasber` passes `rech.DELE`, so the early return has to write 0 instead of leaving an older value there. A caller can notice one more difference: an error that the calculation would have raised for such a wall no longer appears, and `IERR` stays 0. A test should put the foot above, at and below the excavation level. For the first two it should start with a nonzero `DELE`, expect 0 with `IERR` 0, and check that `erddru.KMIN` and the diagram of side 1 are untouched. For the third it should expect the same force as today.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Resultant of a diagram from 0 to the wall foot minus that from 0 to the excavation level.
+// True when the wall foot reaches below the excavation level, so that there is an embedded length
+// on which the extra force can act.
+bool foot_below_excavation() {
+    return aushub.ZF > aushub.ZAUS(2);
+}
+
+// Resultant of a diagram from 0 to the wall foot minus that from 0 to the excavation level; for a
+// foot below the excavation level this is the force on the embedded length.
 float increment(RVec z, RVec e, std::int16_t n, std::int16_t &ierr) {
     float r1 = 0, r2 = 0, zr = 0;
     Result(z, e, n, 0.0f, aushub.ZF, r1, zr, ierr);
@@ -31,6 +38,11 @@
 
 void Edeb15(float &DELE, std::int16_t &IERR) {
     IERR = 0;
+    // Without embedment there is no extra force, and the pressures need not be computed.
+    if (!foot_below_excavation()) {
+        DELE = 0;
+        return;
+    }
     plat::Arr<float, NMAX_SIDE> zkeep{}, ekeep{};
     std::int16_t nkeep = 0;
     copy_diagram(col(erddru.ZDR, 1), col(erddru.EDR, 1), erddru.NDR(1), RVec(zkeep), RVec(ekeep), nkeep);
